The master effects paint benchmark times the panel only with its reverb tab open, so a slowdown in any of the other six tabs goes unseen. We want a paint time for each tab at the 1064-pixel design width, with every result showing which tab it belongs to. The existing benchmark at the three window widths should keep its name, arguments and meaning, so that older numbers stay comparable.

BM_PaintMasterFxPanel reads its single argument as the window width and then always calls panel.selectTab (MasterFxPanel::reverbTab). The three registered arguments, 851, 1064 and 1383, therefore vary the size and never the content. The panel has seven tabs, each with its own row of knobs, switches and choice boxes, and selectTab shows only the controls of the chosen tab. A costly control that sits on another tab never reaches the timed loop, so its paint time cannot show up in these results.

The simplest-looking answer is a second argument on the existing benchmark, but Google Benchmark builds the run name from the arguments. BM_PaintMasterFxPanel/1064 would become a name with two numbers, and comparisons with saved results would lose their match. It would also invite the full product of three widths and seven tabs, which is more runs than the question needs. I prefer to keep the existing benchmark as it is and add a second one whose only argument is the tab, at the design width of 1064.

Both benchmarks need the same setup: the reverb mode, the look-and-feel, the geometry and the order of destruction. Copying that would let the two drift apart, so the setup moves into a helper, paintMasterFxPanel, which takes the width and the tab. The existing benchmark passes its argument and reverbTab. For argument 851 it selects the reverb tab today, and it still does so through the helper, with the height again coming from heightFor (width). Argument 0 of the new benchmark selects tab 0 at width 1064, a case that no present run covers. Argument 6 selects the reverb tab at 1064, which is the same setup as the existing 1064 run, so those two results should agree within noise.

A bare tab index is hard to read in a results table. The panel keeps its tab buttons in tabButtons, indexed by the same number, so the helper returns the caption of the selected button and the new benchmark sets it as the label. I read the caption while the panel is alive, before the timed loop, so it adds nothing to the measurement. Only the new benchmark sets a label, which leaves the output of the existing one alone. The captions are probably set in the panel's constructor; if one were empty, the named tab argument would still identify the run.

The range runs from 0 to MasterFxPanel::numTabs - 1, because selectTab expects its callers to keep the index in range, and a tab added later is then measured without further work. The reverb mode stays at 5.0f for every tab, so the reverb run keeps its Shimmer layout whatever order the runs take. The two comments that speak only of the reverb tab need to mention the new runs. To check the result, I would list the benchmarks and confirm three unchanged names plus seven new ones, each with its own label when run.

@@ -3,7 +3,8 @@
  * children, at three window widths. Each benchmark makes a plain Component as the parent with a
  * local OrvaneLookAndFeel, adds the panel as its child at full size, and lets paintLoop draw a
  * flat fill and then the panel. The master panel also has its layout fields set, then is laid out
- * again and switched to the reverb tab before timing.
+ * again and switched to the measured tab before timing: the reverb tab at the three widths, and
+ * each tab in turn at the design width.
  */
 #include "BenchSupport.h"
 #include "processor/OrvaneProcessor.h"
@@ -18,7 +19,8 @@
 
 // Paint time of the master effects and modulation matrix overlays with all their children, at
 // the smallest, the design and the largest window size (argument: window width; the height keeps
-// the 4:3 panel). The master panel shows its longest row, the reverb tab in the Shimmer mode.
+// the 4:3 panel). At these sizes the master panel shows its longest row, the reverb tab in the
+// Shimmer mode; a further benchmark paints each of its tabs at the design size (argument: tab).
 
 namespace
 {
@@ -55,13 +57,16 @@
 }
 } // namespace
 
-static void BM_PaintMasterFxPanel (benchmark::State& state)
+// Times the master panel's painting at a window width with one tab selected, and returns that
+// tab's caption. Both master benchmarks run through here, so their setups stay the same.
+static juce::String paintMasterFxPanel (benchmark::State& state, int width, int tab)
 {
     initialiseJuceOnce();
     auto& processor = panelProcessor();
     BenchPatches::set (processor, "m_reverb_mode", 5.0f);
 
-    const int width = (int)state.range (0), height = heightFor (width);
+    const int height = heightFor (width);
+    juce::String tabName;
     OrvaneLookAndFeel lookAndFeel;
     juce::Component editor;
     editor.setLookAndFeel (&lookAndFeel);
@@ -91,13 +96,32 @@
         // runs again with them in place.
         panel.resized();
         panel.setVisible (true);
-        panel.selectTab (MasterFxPanel::reverbTab);
+        panel.selectTab (tab);
+        tabName = panel.tabButtons[tab]->getButtonText();
 
         paintLoop (state, panel);
     }
     editor.setLookAndFeel (nullptr);
+    return tabName;
+}
+
+static void BM_PaintMasterFxPanel (benchmark::State& state)
+{
+    paintMasterFxPanel (state, (int)state.range (0), MasterFxPanel::reverbTab);
 }
 BENCHMARK (BM_PaintMasterFxPanel)->Arg (851)->Arg (1064)->Arg (1383)->Unit (benchmark::kMillisecond);
+
+// Every tab at the design width, labelled with its caption, so that a slow control shows up on
+// whichever tab it sits.
+static void BM_PaintMasterFxPanelTab (benchmark::State& state)
+{
+    const auto tabName = paintMasterFxPanel (state, 1064, (int)state.range (0));
+    state.SetLabel (tabName.toStdString());
+}
+BENCHMARK (BM_PaintMasterFxPanelTab)
+    ->ArgName ("tab")
+    ->DenseRange (0, MasterFxPanel::numTabs - 1)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_PaintModMatrixPanel (benchmark::State& state)
 {
